The tests for current-group() and current-merge-group() check how many members a group has, but not which ones. A group of the right size holding the wrong items would pass, and current-merge-group() is given a source name only for B. Pin down the members for the four ways of grouping, the source each merge member comes from, and the count for source A.

CurrentGroupAndKey describes each group through the `show` string, which writes the grouping key, `count(current-group())`, the position and the number of groups. CurrentMergeGroup does much the same, writing `count(current-merge-group())` as `n` and the count for `'B'` as `b`. A count says nothing about identity, so both tests accept a result whose groups have the right sizes and the wrong contents. Since stylesheets usually call these functions to process the members, that is the part most worth checking.

Two wrong engines show the gap. Suppose current-group() gave the first item of a two-item group twice: `n` would still be 2, exactly as expected now. Suppose current-merge-group() answered any source name with the members of the second source: `b` would still be 0, 1 and 1 for the keys 1, 2 and 3, because B is that second source. Neither mistake shows up in the counts.

For grouping, I run xsl:for-each over current-group() and write each member's `@n` inside one `g` element. A single source of four items serves all four ways: keys b, a, a, b, numbered 1 to 4, where the second item is an `h` and the others are `p`. Grouping by key gives 14 and 23, adjacent grouping gives 1, 23 and 4, starting with `h` gives 1 and 234, and ending with `h` gives 12 and 34. These four results all differ, so mixing up two ways of grouping fails as well. With the first faulty engine above, the b group writes 11 where 14 is wanted.

For merging, the parent's name already identifies the source, because the values sit under `a` and `b`. Writing `name(..)` for each member gives a, b and ab for the three keys, which also fixes the order inside the shared group: the copy from A comes first. The `a` attribute counts the members for `'A'` and must read 1, 0 and 1. The second faulty engine would write 0, 1 and 1 there, so it fails at the first key.

I considered extending `show` itself, but its expected texts would all have to change, and the key, size and position checks are easier to read when they stay separate from membership. I also prefer xsl:for-each to a path such as `current-group()/@n` or a joining function, so that a failure points at the group rather than at some other expression feature. Each merge group has at least one member, so no check depends on how an element without content is serialized. The existing count checks keep their expected texts, and the new checks should hold with the engine as it stands, since they ask for the ordinary population order of groups and merge groups.

@@ -177,6 +177,25 @@
 
 // What current-group() and its kin show inside each body.
 TEST_F(XsltGroupingTest, CurrentGroupAndKey) {
+    // Which items make up each group: every member writes its @n, so a group of the right size
+    // with the wrong members fails.
+    static const struct {
+        const char* grouping;
+        const char* want;
+    } kMembers[] = {
+        {"group-by='@k'", "<g>14</g><g>23</g>"},
+        {"group-adjacent='@k'", "<g>1</g><g>23</g><g>4</g>"},
+        {"group-starting-with='h'", "<g>1</g><g>234</g>"},
+        {"group-ending-with='h'", "<g>12</g><g>34</g>"},
+    };
+    for (const auto& c : kMembers) {
+        SCOPED_TRACE(c.grouping);
+        EXPECT_EQ(run(std::string("<xsl:for-each-group select='/r/*' ") + c.grouping +
+                          "><g><xsl:for-each select='current-group()'><xsl:value-of select='@n'/>"
+                          "</xsl:for-each></g></xsl:for-each-group>",
+                      "<r><p k='b' n='1'/><h k='a' n='2'/><p k='a' n='3'/><p k='b' n='4'/></r>"),
+                  c.want);
+    }
     // Each group writes its grouping key, its size, its position and the number of groups. For
     // starting-with and ending-with there is no grouping key, so k is written empty.
     const std::string show = "<g k='{current-grouping-key()}' n='{count(current-group())}' "
@@ -236,6 +255,18 @@
                   "<r><a><v>1</v><v>3</v></a><b><v>2</v><v>3</v></b></r>"),
               "<m k=\"1\" n=\"1\" b=\"0\"/><m k=\"2\" n=\"1\" b=\"1\"/>"
               "<m k=\"3\" n=\"2\" b=\"1\"/>");
+    // The name of a member's parent tells which source it came from. The group of key 3 holds the
+    // copy from A and then the one from B, and the count for 'A' leaves out the members from B.
+    EXPECT_EQ(run("<xsl:merge><xsl:merge-source name='A' select='//a/v'>"
+                  "<xsl:merge-key select='.'/></xsl:merge-source>"
+                  "<xsl:merge-source name='B' select='//b/v'>"
+                  "<xsl:merge-key select='.'/></xsl:merge-source>"
+                  "<xsl:merge-action><m a=\"{count(current-merge-group('A'))}\">"
+                  "<xsl:for-each select='current-merge-group()'>"
+                  "<xsl:value-of select='name(..)'/></xsl:for-each></m>"
+                  "</xsl:merge-action></xsl:merge>",
+                  "<r><a><v>1</v><v>3</v></a><b><v>2</v><v>3</v></b></r>"),
+              "<m a=\"1\">a</m><m a=\"0\">b</m><m a=\"1\">ab</m>");
 }
 
 } // namespace
